The loading test plays one movie with two players, but its second player always loads everything up front, and only the first player's mixer is pulled on another thread. A movie loaded in steps by its second player, while both players' devices read the same samples, therefore goes untested, although the thread sanitizer runs this file to catch such races. Cover the second player loading all at once and in steps, against a first player that did either. Check how much is loaded after its start and after its step, and have its mixer pulled on a thread too. Keep the existing checks.

The loop in this test varies one thing, `firstLoadsAll`. The second player is built as `Player second(movie, {})`, so it takes the default options, and `loadUpFront` defaults to true in `PlayerOptions`. Whatever the first player left is therefore loaded inside `second.start()`. The stepwise path, where a player starts with what frame 1 shows and loads the rest later, is only taken by the first player, before any other thread exists.

The second gap is the mixer. One thread, `device`, pulls `first.mixer()`, and nobody pulls `second.mixer()` at all. The header of `player/movie.h` states the rule for any number of players: loading and playing happen on one thread, and each mixer's thread reads only sounds that had loaded before it could start them. Two mixers reading one sound's samples while another file loads is the case that puts this rule under the most strain, and the sanitizer can only judge accesses that the test performs.

Take `firstLoadsAll` as false. Today `second.start()` loads the second sound's file at once, so `bytesLoaded` already equals `bytesTotal` when the ticks begin. With a stepwise second player, `bytesLoaded` should still be `json.size() + a.size()` after the start, because the first player has already loaded frame 1's sound. One call of `second.loadSome(0)` then adds `b.size()`. When the first player loaded everything, the sum includes `b.size()` from the beginning and the step has nothing to do.

I run the four combinations from a small table of pairs instead of nesting a second loop, which would indent the whole body again for no gain. The trace now names both flags, since a bare true or false would not say which player it refers to. The expected size after the second start follows from `firstLoadsAll || secondLoadsAll`. I check it before anything else can load, so a start that loads too much or too little is caught there and not hidden by the later comparison with `bytesTotal`.

The step itself is `second.loadSome(0)`. `loadFiles` promises at least one file per call even with no time budget, and at most one file is left at this point, so one call is enough. I compare `bytesLoaded` with `bytesTotal` directly after it. Without that, a frame tick that happened to load the file would cover for a step that did nothing. I make the call only after the second device has started, so in the stepwise case the load can overlap with pulls on both mixers.

The second device cannot simply copy the first one's loop. That loop pulls as fast as it can until `done` is set, with nothing to pace it. A later check reads `second.mixer().playing().front()` and expects sound 1, so that voice must still be playing, and calling `front()` on an empty vector would be undefined behaviour. I therefore give the second device a fixed 100 pulls of 64 frames. That makes 6400 samples out of the 441000 in frame 1's sound, so the voice outlasts them however the threads are scheduled.

What the second device hears also needs a careful bound. Its first pull comes after the start, so frame 1's sound contributes 7 to every pull. The frame ticks may start the other sound on top of it, and how much of that reaches a first sample depends on timing. The check is therefore at least 7 and not exactly 7. The first mixer gets no ticks while its thread runs, so its check remains an exact 7.

Both threads do the same work per pull, so I move it into a small function, `pull`, that mixes 64 frames and keeps the loudest first sample in the atomic it is given. The first device's loop otherwise behaves as before. Both threads are joined before the remaining checks, and both mixers outlive them. The comments that speak only of the first mixer and of the second player's start need to say what is now covered.

@@ -1,5 +1,5 @@
 // Players and threads: a movie played by two players loads once, and the
-// second player's start writes nothing that the first one's mixer, pulled on
+// second player's loading writes nothing that either one's mixer, pulled on
 // another thread, reads. tools/test.sh runs this file under the thread
 // sanitizer too.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "player/player.h"
 #include "tests/player_test_util.h"
@@ -16,10 +17,19 @@
 
 namespace {
 
+// One pull of a mixer, as an audio device makes it; `heard` keeps the loudest
+// first sample of the pulls so far.
+void pull(SoundMixer& mixer, std::atomic<int16_t>& heard) {
+  int16_t out[2 * 64];
+  mixer.mix(out, 64);
+  heard = std::max<int16_t>(heard, out[0]);
+}
+
 // Loading is the movie's: a second player on it loads nothing again, whether
-// the first loaded all or part, and takes up where the first stopped. The
-// first player's mixer is pulled on another thread all the while, as an audio
-// device pulls it: the second player's start writes nothing that it reads.
+// the first loaded all or part, and takes up where the first stopped, at its
+// start or in steps. The first player's mixer is pulled on another thread all
+// the while, as an audio device pulls it, and the second's on a third once it
+// has started: the second player's loading writes nothing that they read.
 TEST(Loading, AMovieLoadsOnceWhateverNumberOfPlayersPlayIt) {
   scratch::Dir d;
   std::string a = ptest::wavBytes(44100, 1, std::vector<int16_t>(10 * 44100, 7));  // plays on throughout
@@ -29,8 +39,10 @@
   d.write("movie/main.json", json);
   d.write("a.wav", a);
   d.write("b.wav", b);
-  for (bool firstLoadsAll : {true, false}) {
-    SCOPED_TRACE(firstLoadsAll);
+  const std::pair<bool, bool> loadsAll[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (auto [firstLoadsAll, secondLoadsAll] : loadsAll) {
+    SCOPED_TRACE(testing::Message() << "first loads all: " << firstLoadsAll
+                                    << ", second loads all: " << secondLoadsAll);
     auto movie = loadMovieDefinitions(d.str());
     PlayerOptions stepwise;
     stepwise.loadUpFront = false;
@@ -43,23 +55,30 @@
     std::atomic<bool> done{false};
     std::atomic<int16_t> heard{0};
     std::thread device([&] {
-      std::vector<int16_t> out(2 * 64);
-      while (!done) {
-        first.mixer().mix(out.data(), 64);
-        heard = std::max<int16_t>(heard, out[0]);
-      }
+      while (!done) pull(first.mixer(), heard);
     });
     while (heard == 0) std::this_thread::yield();
-    Player second(movie, {});
-    second.start();  // loads only what the first left
+    Player second(movie, {}, secondLoadsAll ? PlayerOptions{} : stepwise);
+    second.start();  // loads what the first left or, in steps, nothing yet
+    EXPECT_EQ(movie->bytesLoaded, json.size() + a.size() + (firstLoadsAll || secondLoadsAll ? b.size() : 0));
+    // A fixed number of pulls, so that frame 1's sound outlasts them: 6400
+    // samples of its 441000.
+    std::atomic<int16_t> secondHeard{0};
+    std::thread secondDevice([&] {
+      for (int k = 0; k < 100; ++k) pull(second.mixer(), secondHeard);
+    });
+    second.loadSome(0);  // one file at the least, and no more than one is left
+    EXPECT_EQ(movie->bytesLoaded, movie->bytesTotal);
     uint64_t shown = first.displayVersion();
     for (int k = 0; k < 3; ++k) second.frameTick();
     done = true;
     device.join();
+    secondDevice.join();
 
     EXPECT_EQ(movie->bytesLoaded, movie->bytesTotal);
     EXPECT_EQ(movie->sounds[1].pcm.data(), pcm);  // never loaded again
     EXPECT_EQ(heard, 7);
+    EXPECT_GE(secondHeard, 7);  // frame 2's sound may have come on top
     EXPECT_EQ(second.mixer().playing().front().sound, 1);
     EXPECT_TRUE(first.loadSome(0));
     EXPECT_TRUE(second.loadSome(0));
